The write tests fetch the same things from the instrument simulator again and again. After a failed or repeated write, the event checks each go back to the simulator's log separately. The channel frame test dumps the same memory block twice for its final comparison, and rows that expect a successful write dump the old contents although they have no use for them. This makes the tests slower than they need to be, and related checks look at different moments. Cut this repeated fetching and keep every check as strict as it is.

The cost in these tests that the test code itself controls is the traffic with the simulator after a write. The retry delays belong to the worker, and I have no reason to touch them here. The log and the memory dumps are different, because the tests ask for the same content several times within a few lines.

The failing row of `badWriteEcho` is the clearest case. It calls `waitForEvent("abort", 4)`, then `events("failcount")`, then `countEvents("abort")`, and finally `log()`, which it searches with two nested loops. `tavSimulator` stores the path of its log file and has no member that holds parsed entries, so each of these calls probably reads and parses the whole log again. That log contains every byte of four attempts, not just the few events of interest.

For the row with 10 bad echoes, the present lines therefore go through the log at least four times, and more often if the fourth abort is late and the wait has to poll. The row expects 40 fail counts, 4 aborts and the byte `AA` after the first tenth count. All three facts are in the log as soon as the fourth abort is there, so one pass is enough to collect them.

The written row of `missingConfirmation` has the same pattern on a smaller scale. It reads the fail counts, waits for a `stored` event and then counts the `stored` events, which makes at least three passes. For the input `2:1` the expected answers are the single entry `failcount 1 word 2` and one `stored` event. Both can come from the log in which the `stored` event is first seen.

I put the collection into a small struct, `writeLog`, whose constructor walks the entries once. It keeps the texts of the `failcount` events, counts the `abort` and `stored` events, and remembers the first bytes received after a single byte 10. The event tests use the same prefixes as the present calls. Only entries of kind `EV` are considered for them, which fits the meaning of `events()` as the texts of events with a given prefix.

The search for the byte after the tenth count has to give the same result as the nested loops. Those loops find the first `RX` entry that is exactly one byte 10, then take the next `RX` entry with content and skip the other kinds in between. In the new pass, `tenSeen` becomes true at that first entry, and `afterTen` is filled by the first later `RX` entry and is not overwritten afterwards. For a sequence of `RX` 0A, an `EV` entry and `RX` AA, both versions yield `AA`.

The wait also has to be part of this, because otherwise a successful `waitForEvent` would still be followed by another read. `waitForLog` builds a `writeLog` from `sim.log()`, compares the chosen counter with the wanted count, and returns that same object once the count is reached. If the event is already logged, which is the likely case after the worker has reported its result, the whole group of checks costs one read. If it is not, the function processes events for 10 ms through `QTest::qWait` and reads again.

The counter is passed as a pointer to an `int` member, so the failing row waits on `&writeLog::aborts` and the written row on `&writeLog::stored`. A prefix string would force the struct to keep all event texts and filter them again for each check. The time limit is 10000 ms, the same as the default of `waitForEvent`, so a slow machine gets as much patience as before.

On a timeout `waitForLog` returns the last log it read instead of a bool. This must not weaken anything, so the first check after it is an exact comparison: `QCOMPARE(log.aborts, 4)` in one place and `QCOMPARE(log.stored, 1)` in the other. Either one fails if the event never came, and also if there were too many. That covers both the former `QVERIFY` on the wait and the former count, and the failure message now shows the actual number.

I considered simply calling `log()` once after the existing `waitForEvent` calls. It would be a smaller change, but it keeps at least two passes and leaves the event filtering to be written out in each test. Caching inside `tavSimulator` would reach further, but the log grows while the simulator runs, so a cache there would need rules for when it is stale. A snapshot held by the test has no such problem, since its lifetime is obvious at the place of use.

A snapshot does raise the question of whether it is taken too early. In the failing row the fail counts of an attempt precede its abort, so a log with four aborts already contains all 40 counts. In the written row the fail count for word 2 comes before the confirmation that finally lets the block be stored. The write has also been reported done before the wait begins, so the single `stored` check is made at practically the same moment as today.

The memory dumps are the second half of the work. `channelFrame` calls `b.sim.memory(2)` twice in succession at the end, once for the readable comparison of the first 40 bytes and once for the full one. I fetch the block once into `stored` and use it for both. Besides saving a command to the simulator, this guarantees that the hex text and the full comparison describe the same bytes.

Both data-driven tests also read `before` regardless of the row. In the written branch of `missingConfirmation`, nothing compares against it, and in `badWriteEcho` only the failing row needs the old contents. With 3 bad echoes the present line still asks for a dump of block 3; the new line leaves `before` empty when `written` is true. For the rows with 10 bad echoes or with the confirmation always missing, the dump is taken before the write exactly as now, so the comparison keeps its meaning.

The tests themselves have to show that nothing was lost. The 10-echo row must still pin the 40 counts, the four aborts and the `AA` after the tenth count, and the row with one missing confirmation must still pin one fail count and one stored block. I would not add a timing assertion, since the duration depends on the machine and on the worker's delays. The gain follows from the number of log reads and memory dumps, which can be counted in the code.

@@ -6,6 +6,58 @@
 using testcommon::fromHex;
 using testcommon::hex;
 using testcommon::waitForSignal;
+
+namespace {
+
+// What the checks need from the instrument's log, picked out in one pass over its entries.
+struct writeLog
+{
+    explicit writeLog(const QList<tavSimulator::logEntry> &log)
+    {
+        const QByteArray tenthCount(1, char(10));
+        bool tenSeen = false;
+        for (const tavSimulator::logEntry &entry : log) {
+            if (entry.kind == "EV") {
+                if (entry.text.startsWith("failcount"))
+                    failcounts << entry.text;
+                else if (entry.text.startsWith("abort"))
+                    ++aborts;
+                else if (entry.text.startsWith("stored"))
+                    ++stored;
+            } else if (entry.kind == "RX") {
+                if (!tenSeen)
+                    tenSeen = entry.bytes == tenthCount;
+                else if (afterTen.isEmpty())
+                    afterTen = entry.bytes;
+            }
+        }
+    }
+
+    QStringList failcounts; // texts of the failcount events, in order
+    int aborts = 0;
+    int stored = 0;
+    // What the instrument received next after the first single byte 10, which is the tenth count.
+    // Entries of other kinds in between are skipped.
+    QByteArray afterTen;
+};
+
+// Waits until the given counter has reached count and returns the very log that showed it, so the
+// checks that follow need not read the log again. When the time runs out, the last log read is
+// returned; the caller has to compare the counter.
+writeLog waitForLog(const tavSimulator &sim, int writeLog::*counter, int count,
+                    int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        writeLog log(sim.log());
+        if (log.*counter >= count || clock.elapsed() > timeoutMs)
+            return log;
+        QTest::qWait(10);
+    }
+}
+
+} // namespace
 
 // Each test builds its own bench of simulator and worker, starts one write and checks both ends:
 // what the worker reported and what the instrument logged and holds in memory.
@@ -58,9 +110,10 @@
     device.replace(0, 4, frame.mid(4, 4));
     device.replace(4 + 4 * 2, 4, frame.mid(8, 4));
     // The first 40 bytes are compared as hex text so that a failure shows them readably; the full
-    // comparison follows.
-    QCOMPARE(hex(b.sim.memory(2).left(40)), hex(device.left(40)));
-    QCOMPARE(b.sim.memory(2), device);
+    // comparison of the same dump follows.
+    const QByteArray stored = b.sim.memory(2);
+    QCOMPARE(hex(stored.left(40)), hex(device.left(40)));
+    QCOMPARE(stored, device);
 }
 void tst_serialwrites::badWriteEcho_data()
 {
@@ -78,7 +131,8 @@
     // Spoils the echo of word 1 the given number of times.
     bench b({"--bad-write-echo", QStringLiteral("1:%1").arg(badEchoes)});
     QVERIFY(b.started);
-    const QByteArray before = b.sim.memory(3);
+    // Only the failing row compares with the old contents, so the other one skips the dump.
+    const QByteArray before = written ? QByteArray() : b.sim.memory(3);
     const QByteArray block = randomBytes(72, 8);
     QSignalSpy done(b.w.get(), &workerDriver::done);
     QSignalSpy error(b.w.get(), &workerDriver::dataError);
@@ -103,25 +157,13 @@
     QCOMPARE(done.count(), 0);
     // The last abort byte is sent before the failure is reported; the instrument takes it in
     // a moment later.
-    QVERIFY(b.sim.waitForEvent("abort", 4));
+    const writeLog log = waitForLog(b.sim, &writeLog::aborts, 4);
+    QCOMPARE(log.aborts, 4);
     // Four attempts of ten counts each, 40 entries in all; the count starts again at 1 with every
     // attempt.
-    QCOMPARE(b.sim.events("failcount"), counts + counts + counts + counts);
-    QCOMPARE(b.sim.countEvents("abort"), 4);
-    // Looks for the first single byte 10 the instrument received, which is the tenth count, and
-    // takes the next received entry. Entries of other kinds in between are skipped.
-    const QList<tavSimulator::logEntry> log = b.sim.log();
-    QByteArray afterTen;
-    for (int i = 0; i < log.size(); ++i) {
-        if (log.at(i).kind == "RX" && log.at(i).bytes == QByteArray(1, char(10))) {
-            for (int j = i + 1; j < log.size() && afterTen.isEmpty(); ++j) {
-                if (log.at(j).kind == "RX")
-                    afterTen = log.at(j).bytes;
-            }
-            break;
-        }
-    }
-    QCOMPARE(hex(afterTen), QString("AA"));
+    QCOMPARE(log.failcounts, counts + counts + counts + counts);
+    // The abort byte comes right after the tenth count.
+    QCOMPARE(hex(log.afterTen), QString("AA"));
     // Even after four broken attempts the instrument keeps its old contents.
     QCOMPARE(b.sim.memory(3), before);
 }
@@ -140,7 +182,8 @@
     QFETCH(bool, written);
     bench b({"--no-confirm", QStringLiteral("2:%1").arg(missing)}, 30);
     QVERIFY(b.started);
-    const QByteArray before = b.sim.memory(2);
+    // As above, the old contents matter only to the failing row.
+    const QByteArray before = written ? QByteArray() : b.sim.memory(2);
     const QByteArray block = randomBytes(12, 9);
     QSignalSpy done(b.w.get(), &workerDriver::done);
     QSignalSpy error(b.w.get(), &workerDriver::dataError);
@@ -149,12 +192,13 @@
     b.w->write(4, fromHex("01 00 00 00") + block.mid(4));
     if (written) {
         QVERIFY(waitForSignal(done, 1, 10000));
+        // The confirmation goes out before the write is reported done; the instrument may log the
+        // stored block a moment later.
+        const writeLog log = waitForLog(b.sim, &writeLog::stored, 1);
         // One withheld confirmation costs one fail count and a repeat of word 2; the block must
         // still be stored only once.
-        QCOMPARE(b.sim.events("failcount"), QStringList{"failcount 1 word 2"});
-        // The confirmation goes out before the write is reported done.
-        QVERIFY(b.sim.waitForEvent("stored"));
-        QCOMPARE(b.sim.countEvents("stored"), 1);
+        QCOMPARE(log.stored, 1);
+        QCOMPARE(log.failcounts, QStringList{"failcount 1 word 2"});
         return;
     }
     QVERIFY(waitForSignal(error, 1, 30000));
